Register writes made while sound is running disturb what is already in progress. Any LFRQ write discards the partly counted LFO step, and any noise write that leaves noise enabled restarts the noise period. A decay whose D1L is rewritten below the current level misses its target and runs on past it. Music that rewrites these registers often gets a stalled LFO, stalled noise or a lost sustain.

Add a build option, `X68OPM_SEAMLESS_WRITES`, off by default, under which such writes keep that progress. With it on, releasing the LFO through register 0x01 should begin a whole step. Default builds must behave as today.

The common thread here is that three register writes take no account of what is already in progress. `write_lfo_frequency` sets `e.lfo_acc` to 0 on every call, even when the LFRQ value is the one already in force. `set_noise` loads `e.noise_count` with the full `e.noise_period` whenever bit 7 of the data is set, whether or not noise was already on. The D1L write stores a new `d1l_target` and recomputes the rates, but it does not look at where a running decay currently stands.

For a single write at the start of a song this is harmless. It matters when a music driver writes the registers on each tick, for instance to sweep LFRQ or the noise frequency. If the writes come more often than the period they restart, the LFO step or the noise period never completes. The LFO then stands still and the noise holds its value, although neither has been turned off.

The D1L case fails differently. The engine header describes an envelope state as ending when `level >> 4 == target`, which is an exact match. If the level has already moved beyond the new target during a decay, that match can no longer happen, because the level in decay only moves towards silence. The operator then keeps its decay rate instead of settling into sustain.

I don't want to change this unconditionally. The present restarts are observable in rendered output, and existing tests or callers may depend on the exact samples. A build option that is off by default leaves those results alone. A runtime switch would be more convenient, but it needs a field in the engine struct or a new entry point, and both belong to headers I want to leave untouched. A macro read only in this source file also has no effect on struct layout, so other files need no matching definition.

The macro becomes a `constexpr bool`, `kSeamlessWrites`, and the code tests that constant rather than using `#if` around statements. Both variants are then always compiled, so the one that is off cannot silently rot. A `static_assert` accepts only 0 or 1, which catches a mistaken value such as 2 in a build file.

For the LFO and the noise I considered keeping the raw counter and only limiting it to the new period. That works for an identical rewrite, but it is uneven when the period shrinks: a counter beyond the new period means a step that is suddenly due, or one that is dropped. Carrying the same proportion across avoids both, so `carry_over` scales the counter by the new period over the old one. It returns the value untouched when the periods are equal, so repeating a write changes nothing at all.

The same helper fits both counters even though they run in opposite directions. `lfo_acc` restarts from 0 and so probably counts up to `lfo_period`, while `noise_count` restarts from the period and so probably counts down. A proportion makes sense either way, as the part done or the part left. The arithmetic is in `double` because `noise_period` has `e.noise_step` as its lower bound, and I don't want to assume that a product of two such values always fits in 64 bits.

Take LFRQ 0xC0 as an example. There `h` is 3, so the period is 64 shifted left by 12, which is 262144. With `lfo_acc` at 200000, writing 0xC0 again gives 0 today and stays at 200000 with the option on. Writing 0xB0 instead makes `h` 4 and the period 524288. Today the accumulator again becomes 0, whereas with the option it becomes 400000, the same fraction of the longer step.

For the noise, data 0x90 gives `nfrq` 16 and a period of 536870912, provided `noise_step` is no larger than the period. Suppose 100000000 is left in `noise_count` and 0x98 arrives, which gives `nfrq` 24 and a period of 268435456. Today the count becomes 268435456, more than was left before, although the noise was meant to get faster. With the option it becomes 50000000. Turning noise on from off still loads the full period in both builds, because there is no running period to continue.

For the decay, take an operator in `kDecay` at level 640, so `level >> 4` is 40, and a write of 0x54. That sets `d1l_target` to 10 and `rr` to 4. Today the state remains `kDecay` with a target of 10 that the level has already left behind. With the option, `settle_decay` sees that 40 is at least 10 and loads `kSustain`, keeping the level at 640. It runs after `update_env_rates`, so the sustain pace it loads is already the recomputed one.

`settle_decay` deliberately acts on `kDecay` alone. An attack has not reached its decay yet, and the render side chooses between decay and sustain from `d1l_target` when it gets there. A raised D1L that is still ahead of the level also needs nothing, since the exact match can still happen. I do not pull an operator back from sustain into decay, because that would go beyond preserving progress.

One consequence needs handling. Today an LFRQ write is also a way to clear `lfo_acc`, and the option removes it. Register 0x01 sets the phase to 0 while bit 1 is set, but it does not touch the accumulator, so a deliberate LFO restart would begin with a leftover fraction of a step. With the option on, `write_lfo_control` therefore clears `lfo_acc` when the LFO goes from held to running. I do it on release rather than on hold because the render side might go on counting while the LFO is held, which I still have to check. Writing 0x00 while the LFO is already running is not a release and leaves the accumulator alone.

Tests should cover both builds. In the default build, an LFRQ write must still zero `lfo_acc`, an enabled noise write must still load the full period, a D1L write must leave a decay in `kDecay`, and releasing the LFO must leave `lfo_acc` as it was. These follow directly from the off branches. Existing tests that assert a restart belong to that build and would need different expectations with the option on.

A second test target built with `X68OPM_SEAMLESS_WRITES` set to 1 should pin the numbers above: an identical LFRQ rewrite, a change to a longer period, the noise count halved, and the decay moved to sustain with its level intact. It should also check noise going from off to on, a D1L still ahead of the level, and a release of the LFO compared with a plain 0x00 write while it runs. Those last cases guard the boundaries, where an overly eager version of the option would do too much.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "sound/fm/engines/x68opm_engine.h"
+
+// Build option, 0 unless defined to 1. Music that rewrites registers while
+// they are in use (LFRQ or noise sweeps, D1L changes) restarts the counter
+// behind the register each time, or makes a decay miss its end. With 1:
+//  - an LFRQ write keeps the part of the LFO step already counted;
+//  - the LFO begins a whole step when register 0x01 releases it;
+//  - a noise write keeps the part of the running noise period still left;
+//  - a decay that has reached or passed a new D1L goes to sustain at once.
+#ifndef X68OPM_SEAMLESS_WRITES
+#define X68OPM_SEAMLESS_WRITES 0
+#endif
+static_assert(X68OPM_SEAMLESS_WRITES == 0 || X68OPM_SEAMLESS_WRITES == 1,
+              "X68OPM_SEAMLESS_WRITES must be 0 or 1");
 
 namespace x68opm {
 namespace {
@@ -30,6 +43,24 @@
 
 constexpr EnvRate kNoProgress{};
 
+constexpr bool kSeamlessWrites = X68OPM_SEAMLESS_WRITES != 0;
+
+// Moves a counter from one period to another, keeping its proportion of the
+// period; serves counters that run up and counters that run down. Both
+// periods are positive. In double, as the product may not fit 64 bits.
+int64_t carry_over(int64_t count, int64_t old_period, int64_t new_period) {
+  if (old_period == new_period) return count;
+  const double scaled = double(count) * double(new_period) / double(old_period);
+  return int64_t(scaled);
+}
+
+// A decay ends on the exact target only, so one that a rewritten D1L has put
+// behind the level would run on; such a decay goes to sustain here.
+void settle_decay(Operator& op) {
+  if (op.state != kDecay) return;
+  if ((op.level >> 4) >= op.d1l_target) load_state(op, kSustain);
+}
+
 EnvRate rate_at(int index, int target, bool attack) {
   EnvRate r = tables().env[std::clamp(index, 0, kRateIndices - 1)];
   if (attack && index > 61) r.step = 128;
@@ -41,9 +72,20 @@
   int h = 15 - (lfrq >> 4);
   int increment = 16 + (lfrq & 15);
   if (lfrq >= 240) h = 1, increment = 32 + 2 * (lfrq & 15);
+  const int64_t old_period = e.lfo_period;
   e.lfo_period = (int64_t(8) << h) << 12;
   e.lfo_increment = increment;
-  e.lfo_acc = 0;
+  e.lfo_acc = kSeamlessWrites ? carry_over(e.lfo_acc, old_period, e.lfo_period) : 0;
+}
+
+// Bit 1: LFO held at phase 0.
+void write_lfo_control(x68opm_engine& e, int data) {
+  const bool was_held = !e.lfo_running;
+  e.lfo_running = !(data & 2);
+  if (!e.lfo_running) e.lfo_phase = 0;
+  // Seamless LFRQ writes no longer clear the accumulator, so the release of
+  // the LFO does: a restarted LFO begins with a whole step.
+  if (kSeamlessWrites && was_held && e.lfo_running) e.lfo_acc = 0;
 }
 
 void write_key(x68opm_engine& e, int data) {
@@ -97,6 +139,7 @@
       op.d1l_target = (data >> 4) == 15 ? 62 : 2 * (data >> 4);
       op.rr = data & 15;
       update_env_rates(op);
+      if (kSeamlessWrites) settle_decay(op);
       break;
   }
 }
@@ -161,10 +204,17 @@
 }
 
 void set_noise(x68opm_engine& e, int data) {
+  const bool was_on = e.noise_on;
+  const int64_t old_period = e.noise_period;
   e.noise_on = (data & 0x80) != 0;
   e.nfrq = data & 31;
   e.noise_period = std::max(int64_t(32 - e.nfrq) << 25, e.noise_step);
-  if (e.noise_on) e.noise_count = e.noise_period;
+  if (!e.noise_on) return;
+  // Noise that was off has no running period to continue.
+  if (kSeamlessWrites && was_on)
+    e.noise_count = carry_over(e.noise_count, old_period, e.noise_period);
+  else
+    e.noise_count = e.noise_period;
 }
 
 void execute_write(x68opm_engine& e, int reg, int data) {
@@ -200,10 +250,7 @@
     return;
   }
   switch (reg) {
-    case 0x01:  // bit 1: LFO held at phase 0
-      e.lfo_running = !(data & 2);
-      if (!e.lfo_running) e.lfo_phase = 0;
-      break;
+    case 0x01: write_lfo_control(e, data); break;
     case 0x08: write_key(e, data); break;
     case 0x0F: set_noise(e, data); break;
     case 0x18: write_lfo_frequency(e, data); break;
